The ellipse tests repeat the same setup: a black 24 x 24 canvas with a red ellipse centred on (12, 12), where just the radii, fill, thickness and antialiasing differ. The expected areas in these tests and in the filled round-rectangle test also work out the circle or ellipse formula by hand, with squares already multiplied out, so 81 - 49 or 25 has to be traced back to a radius. Please remove this repetition so that each test shows what is particular to it and its radii. The same shapes, checks and tolerances must remain.

Three ellipse tests begin in the same way. Each one builds a SmallCanvas of 24 x 24 in kBlack and then calls Ellipse with centre 12, 12, colour kRed, blend kLayerNormal and opacity 256. The values that differ are the two radii, the filled flag, the thickness and the antialias flag, and they are scattered through a ten-argument call. A reader who wants to know how the outline test differs from the filled one has to compare two long argument lists position by position.

The expected areas have a similar problem. The antialiased test writes std::numbers::pi * 10 * 6, the one without antialiasing writes pi * 64, the ring writes pi * (81 - 49), and the round rectangle writes 240 - (4 - pi) * 25. All four are built from the area of an ellipse or circle, but three of them have the radii already squared. If someone changes a radius in the drawing call, they must remember to square it again by hand in the expectation.

I want two small helpers placed after RedArea. EllipseArea takes two radii and returns pi times their product. CentredEllipse builds the 24 x 24 black canvas, draws one red ellipse at (12, 12) with the radii, fill, thickness and antialiasing it is given, and returns the canvas. The filled tests then state a radius in the drawing call and the same radius in the expectation, so the two can be compared at a glance.

A table of cases with a loop would be another way to share the setup, but it suits these tests badly. One checks mirror symmetry, one checks that the red and black pixels add up to 24 * 24, and one checks a black centre and a pixel on the ring. A table would need optional fields for these, or branches in the loop, and the checks would become harder to read. A shared drawing helper leaves each body free to check its own property. I also keep the thickness as an argument instead of hiding it behind a default, so the filled tests still pass 1 and the outline test passes 2.

Returning a SmallCanvas by value is safe. It holds its surface and canvas through RefPtr, which moves by handing the pointer over, and its SurfaceView points at the pixels of that surface, which stays alive with the object. The tests can hold the result as const, because At, Count and View are const members and the drawing is finished by then. The main trap is argument order: bool and double convert to each other silently, so filled must come before thickness in every call, as it does in Ellipse itself.

The numbers do not move in any way that matters. For radii 10 and 6, the present expression gives about 188.5, and EllipseArea(10, 6) evaluates the same product. For the ring, pi * (81 - 49) is about 100.53. EllipseArea(9, 9) - EllipseArea(7, 7) is about 254.47 less 153.94, which is again 100.53. Any difference is floating-point rounding, far below the tolerance of 1.0.

The round rectangle deserves some care, because its comment says that the shape is a full rectangle less four quarter-circle corners. That is not what the formula computes. What goes missing is the part of each 5 x 5 corner square that lies outside its quarter circle. The four squares cover 100 pixels and the four quarters together make one circle of about 78.54, so about 21.46 pixels are cut and 218.54 remain. Today's 240 - (4 - pi) * 25 gives the same 218.54. I write it as 20 * 12 - (4 * 5 * 5 - EllipseArea(5, 5)) and correct the comment to match.

No new behaviour needs pinning down here, so I add no cases. What matters is that each existing check survives with its tolerance: 1.0 for the three antialiased areas, 10 for the pixel count and 3 for the pixel at (12, 4). The note that x mirrors to 23 - x stays in the symmetry test, because its loop still depends on the centre lying between pixels 11 and 12. The helper's comment states the canvas size and the centre, so that dependency can still be followed.

@@ -26,6 +26,19 @@
       sum += (c.At(x, y) >> 16) & 0xFF;
   }
   return sum / 255.0;
+}
+
+// Area in pixels of a full ellipse with these radii.
+double EllipseArea(double radiusX, double radiusY) {
+  return std::numbers::pi * radiusX * radiusY;
+}
+
+// A black 24 x 24 canvas with one red ellipse drawn around its middle, (12, 12).
+SmallCanvas CentredEllipse(double radiusX, double radiusY, bool filled, double thickness,
+                           bool antialias) {
+  SmallCanvas canvas(24, 24, kBlack);
+  canvas->Ellipse(12, 12, radiusX, radiusY, kRed, filled, kLayerNormal, thickness, 256, antialias);
+  return canvas;
 }
 
 // One rectangle and the red map expected on a 4 x 3 canvas, a row per line with '#' for a red
@@ -96,11 +109,10 @@
 }
 
 TEST(Ellipse, AntialiasedAreaAndSymmetry) {
-  SmallCanvas canvas(24, 24, kBlack);
-  // The expected area is pi x 10 x 6, about 188.5 pixels; pixel x mirrors to 23 - x because the
-  // centre 12 lies between pixels 11 and 12.
-  canvas->Ellipse(12, 12, 10, 6, kRed, true, kLayerNormal, 1, 256, true);
-  EXPECT_NEAR(RedArea(canvas), std::numbers::pi * 10 * 6, 1.0);
+  const SmallCanvas canvas = CentredEllipse(10, 6, true, 1, true);
+  // The expected area is about 188.5 pixels; pixel x mirrors to 23 - x because the centre 12 lies
+  // between pixels 11 and 12.
+  EXPECT_NEAR(RedArea(canvas), EllipseArea(10, 6), 1.0);
   EXPECT_EQ(canvas.At(12, 12), kRed);
   EXPECT_EQ(canvas.At(1, 12) & 0x00FFFFFF, 0u);  // left of the ellipse
   for (int32_t y = 0; y < 24; ++y) {
@@ -112,18 +124,16 @@
 }
 
 TEST(Ellipse, WithoutAntialiasingPixelsAreAllOrNothing) {
-  SmallCanvas canvas(24, 24, kBlack);
-  canvas->Ellipse(12, 12, 8, 8, kRed, true, kLayerNormal, 1, 256, false);
+  const SmallCanvas canvas = CentredEllipse(8, 8, true, 1, false);
   EXPECT_EQ(canvas.Count(kRed) + canvas.Count(kBlack), 24 * 24);
-  // pi x 64 is about 201 pixels; the tolerance of 10 absorbs the stair-step edge.
-  EXPECT_NEAR(canvas.Count(kRed), std::numbers::pi * 64, 10);
+  // The area is about 201 pixels; the tolerance of 10 absorbs the stair-step edge.
+  EXPECT_NEAR(canvas.Count(kRed), EllipseArea(8, 8), 10);
 }
 
 TEST(Ellipse, OutlineIsARingCentredOnTheRadius) {
-  SmallCanvas canvas(24, 24, kBlack);
-  canvas->Ellipse(12, 12, 8, 8, kRed, false, kLayerNormal, 2, 256, true);
-  // Area between radius 7 and 9.
-  EXPECT_NEAR(RedArea(canvas), std::numbers::pi * (81 - 49), 1.0);
+  const SmallCanvas canvas = CentredEllipse(8, 8, false, 2, true);
+  // Thickness 2 on radius 8 covers the area between radius 7 and 9.
+  EXPECT_NEAR(RedArea(canvas), EllipseArea(9, 9) - EllipseArea(7, 7), 1.0);
   EXPECT_EQ(canvas.At(12, 12), kBlack);
   EXPECT_TRUE(PixelNear(canvas.At(12, 4), kRed, 3));  // pixel centre at distance 7.5
 }
@@ -134,8 +144,9 @@
   EXPECT_EQ(canvas.At(0, 0), kBlack);
   EXPECT_EQ(canvas.At(10, 0), kRed);
   EXPECT_EQ(canvas.At(0, 6), kRed);
-  // A full rectangle less four quarter-circle corners of radius 5.
-  EXPECT_NEAR(RedArea(canvas), 240 - (4 - std::numbers::pi) * 25, 1.0);
+  // Each 5 x 5 corner square loses what lies outside its quarter circle; the four quarters
+  // together make one circle of radius 5.
+  EXPECT_NEAR(RedArea(canvas), 20 * 12 - (4 * 5 * 5 - EllipseArea(5, 5)), 1.0);
 }
 
 TEST(RoundRect, FrameLeavesTheInsideAlone) {
